The virtual-row sheet gets everything it draws by asking its delegate, but its tests check that exchange only in part. They don't check the parameter sent with ordinary cell and row-icon requests, or that each cell arrives with its documented default values. The test delegate also leaves the cell untouched when it refuses, so a sheet that ignored a refused icon would go unnoticed. Please cover these points, and check that rows scrolled out of view aren't asked for. The quote lists rely on this contract for every paint. No existing check may be weakened.

The tests stand in for the owning view with `TableDelegate`, whose `GetCell` records the sheet id, row, column and parameter of each call and then answers from its tables. That record is rich enough to describe the whole exchange, but the checks take little from it. The loop at the end of the cell test compares only `a.sheet` with `kSheetId`, and `MarkCalls` keeps only the calls whose parameter is `kMarkParam`. A wrong parameter on an ordinary cell would therefore pass this loop and never reach `MarkCalls`.

The contract is stated in the delegate's header. A cell is asked with its column's parameter, the row icon with column -1 and parameter 0, and the mark with column 0 and parameter 40003. The same header says that the sheet fills the defaults before each call, and that a false answer means no text, no grid lines, no icon and no mark. The new checks rest on these statements, so they don't depend on how the sheet happens to be written.

The refusal is the subtler gap. In the mark branch, the delegate returns false without touching the cell, and the table comments promise the same false answer for an absent icon. If the sheet passed a cell with icon 0, ignored the false answer and read the icon anyway, it would still read 0. A correct sheet and a careless one give the same result, so the present double can't tell them apart.

To separate the two, a refusal has to leave something recognisable behind. I give `TableDelegate` an optional `leftover` cell that is written into the caller's cell whenever the answer is false. It is empty by default, so the tests that don't set it get the same answers as before. With a leftover icon of 1, a sheet that ignores the return value reports 1, while a correct one reports 0.

I could write the leftover at each place that returns false, but then each branch would have to remember it. Instead, `GetCell` becomes a thin method that records the call, asks `Answer` and deals with a refusal once. `Answer` keeps the present table lookup and its order: the mark parameter first, then column -1, then the cell texts. The comment about that order moves with the lookup and says that all three kinds come through `GetCell`.

The defaults need a second record, because the cell is overwritten by the time `GetCell` returns. I copy it into `given` before `Answer` runs. I considered adding the cell to `Asked`, but that struct is compared as a whole and built from four values, so a fifth member would disturb comparisons that have nothing to do with defaults. A parallel list keeps `Asked` as the plain arguments of a call.

For the parameters I compare sets of requests. The header doesn't say how often or in what order the sheet asks for a cell, so a strict list would pin down something that nobody has promised. The number of mark calls can still be checked through `MarkCalls`, which stays as it is. A `std::set<Asked>` needs an ordering, so `Asked` gains a defaulted `operator<=>` beside its defaulted equality, with `<compare>` and `<set>` included.

Take row 2 as an example. The set must hold (`kSheetId`, 2, -1, 0) for the icon, (`kSheetId`, 2, 0, 40003) for the mark, and three cell requests with `kNameParam`, `kPriceParam` and the third column's parameter. If the sheet sent 0 for the price cell, the present loop would still pass, because the sheet id is right. The set comparison fails, since (`kSheetId`, 2, 1, 7) is missing and (`kSheetId`, 2, 1, 0) is there instead.

Columns 1 and 2 probably both carry 7 in the fixture, because the comment above `kPriceParam` says that two columns share it. A sheet that looked up the wrong one of the two would go unnoticed. I therefore run the comparison twice on one sheet, once with 7 and once with 42 on column 2. The second round also shows that a parameter set later reaches the next paint.

The test for the defaults is only useful if earlier answers could leak. It gives cell (1, 1) a text, a text colour, a background and an icon, adds a coloured mark and an icon to row 1, and sets the leftover as well. Each cell that arrives must still have -1 for both colours, 0 for the icon and an empty text. A sheet that reused one `VRSheetCell` would fail at the first call after a filled one.

I also want that failure to be visible in the drawing. Cell (1, 2) gets the default text "r1c2" and brings no colour, so it must be drawn in the sheet's text colour, with the sheet's background two pixels inside its corner. The header says that a missing text colour falls back to the row's colour and then to the sheet's. This test sets no row colour, so I expect the sheet's, assuming the fixture's plain rows carry none either.

The refusal test sets a leftover with a text of its own, two colours and icon 1, and refuses cells (1, 0) and (1, 1). No mark or icon is in the tables, so those requests are refused for every row. The leftover text must not be drawn anywhere, cell (1, 1) must stay empty and keep the sheet's background, and `GetItemIcon` must answer 0 for every row. I also check the pixel where an icon would be, because drawing could go wrong while `GetItemIcon` is right.

The last point is which rows are asked for. A virtual sheet is only cheap if a paint asks about the page, however long the list is. The keys fixture suits this because `ScrollTo` already puts a chosen row at the top and asserts it. With first row 10, rows 10 to 14 must be asked for and no row below 10 or above 15 may appear. Row 15 is the partly visible one, and I leave it open, because the base sheet's comments speak of drawing whole rows only.

The new checks should hold with the sheet as it stands, since each follows its documented contract, though that still has to be confirmed by a run. Nothing outside the tests changes, and `MarkCalls` and the tables keep their meaning. The comment at the top of the file should mention the requests too, so that a reader knows where this contract is checked.

@@ -1,12 +1,15 @@
-// The virtual-row sheet: cells, icons and marks asked of the delegate, the sort arrow, the row
-// underline, and the keyboard and wheel selection that stays on the page.
+// The virtual-row sheet: cells, icons and marks asked of the delegate, what each request carries
+// and which rows it is made for, the sort arrow, the row underline, and the keyboard and wheel
+// selection that stays on the page.
 #include "app/charts/chart_color.h"
 #include "app/charts/chart_fonts.h"
 #include "app/pages/sheets/vr_sheet_wnd.h"
 #include "tests/app/pages/sheets/sheet_world.h"
 
+#include <compare>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 using namespace sheet_world;
@@ -22,13 +25,14 @@
 // sort test expects the first, column 1.
 constexpr DWORD kPriceParam = 7;
 
-// The arguments of one GetCell call. The defaulted comparison lets whole lists of calls be
-// compared with EXPECT_EQ.
+// The arguments of one GetCell call. The defaulted comparisons let whole lists of calls be
+// compared with EXPECT_EQ and let calls be kept in a set.
 struct Asked {
     UINT sheet;
     int row, column;
     DWORD param;
     bool operator==(const Asked&) const = default;
+    auto operator<=>(const Asked&) const = default;
 };
 
 // Answers from a table; a cell not in it answers true with "r<row>c<column>". Records every call.
@@ -40,12 +44,23 @@
     std::map<int, std::optional<VRSheetCell>> marks;                   // by row; absent: false
     std::map<int, int> icons;                                          // by row; absent: false
     std::vector<Asked> asked;
-
-    // The sheet asks for marks, icons and texts through this one method, so the order of the tests
-    // matters. A mark request names an ordinary column and is told apart by its parameter, so it
-    // is handled first; column -1 then means the row's icon, and whatever is left is a cell text.
+    std::vector<VRSheetCell> given;       // the cell of each call, as the sheet passed it
+    std::optional<VRSheetCell> leftover;  // written into the cell of every refused call
+
+    // Records the call and the cell before anything is written to it. A refusal leaves the cell
+    // untouched unless `leftover` is set; then a sheet that reads the cell in spite of the false
+    // answer gives itself away.
     bool GetCell(UINT sheet, int row, int column, DWORD param, VRSheetCell* cell) override {
         asked.push_back({sheet, row, column, param});
+        given.push_back(*cell);
+        const bool answered = Answer(row, column, param, cell);
+        if (!answered && leftover) *cell = *leftover;
+        return answered;
+    }
+    // Marks, icons and texts all come through GetCell, so the order of the tests here matters. A
+    // mark request names an ordinary column and is told apart by its parameter, so it is handled
+    // first; column -1 then means the row's icon, and whatever is left is a cell text.
+    bool Answer(int row, int column, DWORD param, VRSheetCell* cell) const {
         if (param == kMarkParam) {
             const auto it = marks.find(row);
             if (it == marks.end() || !it->second) return false;
@@ -68,6 +83,8 @@
         cell->text.Format(L"r%dc%d", row, column);
         return true;
     }
+    // The different requests, whatever their order and however often each was made.
+    std::set<Asked> Requests() const { return std::set<Asked>(asked.begin(), asked.end()); }
     // Keeps the order of the calls, so comparing the result with a list checks their number and
     // sequence as well as their arguments.
     std::vector<Asked> MarkCalls() const {
@@ -173,6 +190,78 @@
     // The refused cell still shows the background that Render filled in before painting.
     EXPECT_EQ(Pixel(Cell(1, 1).CenterPoint().x, Cell(1, 1).bottom - 1), sheet->GetBkColor());
     for (const Asked& a : delegate.asked) EXPECT_EQ(a.sheet, kSheetId);
+}
+
+TEST_F(VRSheetTest, EachRequestCarriesItsRowColumnAndParameter) {
+    Make();
+    sheet->SetDelegate(&delegate);
+    // Columns 1 and 2 share a parameter at first. The second round gives column 2 one of its own,
+    // so a mix-up of the two columns shows, and so does a parameter that is not read again.
+    for (const DWORD third_param : {kPriceParam, DWORD{42}}) {
+        SCOPED_TRACE(third_param);
+        sheet->SetColumnParam(2, third_param);
+        delegate.asked.clear();
+        Render(*sheet);
+        std::set<Asked> expected;
+        for (int row = 0; row < sheet->GetItemCount(); ++row) {
+            expected.insert(Asked{kSheetId, row, -1, 0});  // the row icon
+            expected.insert(Asked{kSheetId, row, 0, VRSheetDelegate::kMarkParam});
+            expected.insert(Asked{kSheetId, row, 0, kNameParam});
+            expected.insert(Asked{kSheetId, row, 1, kPriceParam});
+            expected.insert(Asked{kSheetId, row, 2, third_param});
+        }
+        EXPECT_EQ(delegate.Requests(), expected);
+    }
+}
+
+TEST_F(VRSheetTest, EachCellArrivesWithTheDefaultsWhateverWasAnsweredBefore) {
+    Make();
+    sheet->SetDelegate(&delegate);
+    // Answers and refusals alike fill the cell, so anything carried over to a later call shows.
+    VRSheetCell full = Text(L"12.50", static_cast<int>(RGB(255, 0, 255)));
+    full.background = static_cast<int>(RGB(0, 80, 0));
+    full.icon = 2;
+    delegate.cells[{1, 1}] = full;
+    delegate.marks[1] = Text(L"融", static_cast<int>(RGB(255, 0, 255)));
+    delegate.icons[1] = 2;
+    delegate.leftover = full;
+    Render(*sheet);
+
+    ASSERT_FALSE(delegate.given.empty());
+    ASSERT_EQ(delegate.given.size(), delegate.asked.size());
+    for (size_t i = 0; i < delegate.given.size(); ++i) {
+        const VRSheetCell& cell = delegate.given[i];
+        const Asked& a = delegate.asked[i];
+        EXPECT_TRUE(cell.background == -1 && cell.textColor == -1 && cell.icon == 0 && cell.text.GetLength() == 0)
+            << "row " << a.row << ", column " << a.column << ", parameter " << a.param;
+    }
+    // The right neighbour of the coloured cell brings no colours and shows the sheet's own.
+    const Primitive* next = TextOf(L"r1c2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text_color, sheet->GetTextColor());
+    EXPECT_EQ(Pixel(Cell(1, 2).left + 2, Cell(1, 2).top + 2), sheet->GetBkColor());
+}
+
+TEST_F(VRSheetTest, ARefusedAnswerIsIgnoredWhateverItLeavesInTheCell) {
+    Make();
+    sheet->SetDelegate(&delegate);
+    VRSheetCell leftover = Text(L"弃", static_cast<int>(RGB(255, 0, 255)));
+    leftover.background = static_cast<int>(RGB(0, 80, 0));
+    leftover.icon = 1;
+    delegate.leftover = leftover;
+    // No mark and no icon is in the tables, so those requests are refused for every row.
+    delegate.cells[{1, 0}] = std::nullopt;
+    delegate.cells[{1, 1}] = std::nullopt;
+    Render(*sheet);
+
+    EXPECT_EQ(TextOf(L"弃"), nullptr) << "neither as a cell text nor as a mark";
+    EXPECT_FALSE(DrawnInside(Cell(1, 1)));
+    EXPECT_EQ(Pixel(Cell(1, 1).left + 2, Cell(1, 1).top + 2), sheet->GetBkColor());
+    for (int row = 0; row < sheet->GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet->GetItemIcon(row), 0);
+        EXPECT_NE(Pixel(Cell(row, 0).left + 2, Cell(row, 0).CenterPoint().y), kIconExColor);
+    }
 }
 
 TEST_F(VRSheetTest, TheMarkIsAskedOnlyInTheNameColumnAndPlacedByItsAlignment) {
@@ -355,6 +444,22 @@
     }
 };
 
+TEST_F(VRSheetKeysTest, RowsOffTheScreenAreNotAskedFor) {
+    for (const int first : {0, 10}) {
+        SCOPED_TRACE(first);
+        ScrollTo(first);
+        delegate.asked.clear();
+        Render(*sheet);
+        std::set<int> rows;
+        for (const Asked& a : delegate.asked) rows.insert(a.row);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(*rows.begin(), first);
+        for (int row = first; row < first + 5; ++row) EXPECT_TRUE(rows.contains(row)) << "whole row " << row;
+        // The cut row may be asked for or left out; the rows after it may not be asked for.
+        EXPECT_LE(*rows.rbegin(), first + 5);
+    }
+}
+
 TEST_F(VRSheetKeysTest, UpAndDownStayOnThePageAndWrapWithoutScrolling) {
     struct Case {
         const char* name;
